The save panel tests never follow an answer of the existing-file sheet into the next time the workflow is opened, where it should be the sheet's default button. A workflow that forgets the answer, or offers the wrong default with it, could go unnoticed. Please cover a workflow that is run, saved and reopened several times with the same file name, for the answers Append, Replace and Stop.

The driven runs can also hide a dialog nobody answered: it is closed silently after a minute. That, a missing sheet button, and a run that ends before its dialogs are answered should each fail the test.

The save panel test drives one run of one freshly loaded action. Its lambda waits for the panel, types a name or cancels, then waits for the sheet, reads its texts and clicks a button. All of that lives inside the test body and writes into local variables such as `panelDir` and `sheetDefault`. A second test that needs the same conversation with the dialogs would have to copy it.

What is missing is the link between two runs. The sheet's answer is meant to become a setting of the workflow, stored under `FileAction`, and that setting selects the default button next time. The existing test probably checks each half on its own: which default a given `FileAction` produces, and which `FileAction` an answer leaves behind. No test takes the parameters that come out of one run and loads the next action from them, although that is what a user does when a workflow is saved and opened again.

The second weakness is in how a driven run fails. `RunDriven` calls `step` every 20 ms, and once the clock passes 60000 ms it calls `reject()` on every visible dialog. It says nothing when it does so. The test then depends on some later check noticing that the run went differently, and that is not guaranteed.

The sheet case shows why. The loop over `sheet->buttons()` clicks the button whose text equals `c.answer`, and the lambda then returns true whether or not a button matched. Suppose the expected answer is "Stop" and the button has been renamed to "Cancel". Nothing is clicked, `done` becomes true, and the sheet stays open until the minute is over. The watchdog then rejects it, which the action probably treats as a cancelled save, so the run ends with the very error the case expects. Under the present lines such a case can pass, only a minute late, without the button it is about.

With the new lines the same input fails at once. The lambda looks for the button first, and when there is none it reports that the sheet has no button Stop and rejects the sheet. The run still ends normally, so the remaining checks still execute and no minute is wasted.

For dialogs that no step handles, I keep the watchdog and its limit but make it report what it closes. Each rejected dialog becomes a failure that carries the alert's text, or the window title for any other dialog. An unexpected sheet after a name that should be free is therefore identified by its own message instead of by a puzzling error further down. I prefer this to failing on any alert that appears after the last step, because that would need a rule about which alerts are legitimate at that point, and I have no such rule.

`RunDriven` also needs to notice the opposite case, where the run ends before the expected dialog appears. Today `done` simply stays false and is discarded. Checking it after `RunAction` returns gives one clear message for every test that drives dialogs. This is safe for the steps at hand, because a step returns true as soon as it has cancelled the panel, typed a name with no sheet expected, or dealt with the sheet.

To share the conversation I move it into `RunThroughPanel`, which takes the action, the folder, the typed name and the answer, and returns a `PanelRun` with what was displayed and the run's result. The null conventions stay as the test has them: a null name cancels the panel, and a null answer means that no sheet is expected. The flag for the panel is still set before `accept()` is called, and the name field still gets the focus before its text, so the dialogs see the same sequence as before.

The save panel test then keeps its own checks and reads the values from the `PanelRun`. Its expectations for the folder, the sheet's two texts and the default button are unchanged. I bind `result` to the returned run's result so that the checks of error, output and pages can stay as they are. I leave the sheet's wording to this test and do not repeat it in the new one, whose concern is the default button.

The new test starts with `FileAction` 3 and an empty folder, and types "scan" every time. The first run meets no file, so no sheet is expected and scan.pdf has 2 pages. The second run meets that file, and its sheet should default to Stop. Answering Append should give 4 pages and leave `FileAction` at 2. The third run loads those parameters, so its default should be Append, and appending again should give 6 pages.

The remaining runs cover the other two answers. Replace, given on a sheet that defaults to Append, should bring the file back to 2 pages and store 1. The next sheet should then default to Replace, and answering Stop should store 3. A last run confirms that the default is Stop again. An answer therefore differs from the default in three of the five sheets, which means that a workflow that merely kept its old setting would be caught.

A stopped run needs more than a page count. Replacing a two-page file with another two-page scan also gives 2, so the count alone cannot show that Stop left the file untouched. For those runs I compare the file's bytes with those read before the run, and I also expect an empty output and the message "User cancelled save.". The other runs must return the path of scan.pdf and no error message.

Between runs I call `updateParameters()`, take `parameters()`, and load a new action from that map. Running the same object again would be shorter, but the answer could then survive in the object's memory even if it never reached the parameters, and the test would miss exactly the fault it is for. Loading repeatedly in one process is fine, since the library stays loaded for the life of the process. All runs use `kScanner`, because the virtual bus is created once per process from the first description it sees.

The runs depend on each other, so I keep them in one test with a small table instead of separate parameterised cases. The price is that a failure early in the sequence can cause later ones. A trace with the run's number makes the first failing run easy to find. The comment at the top of the file and the one above `RunDriven` also have to change, since the first lists what is covered and the second describes what happens after a minute.

@@ -2,8 +2,8 @@
 // that its save panel, existing-file sheet, settings alert and preview
 // window can be driven: a folder input opens the panel there, the typed name
 // gets the format's extension, the sheet's texts, default button and each
-// of its answers, a cancelled panel, invalid settings, and a run after a
-// stopped run.
+// of its answers, the answer kept by a workflow that is opened again, a
+// cancelled panel, invalid settings, and a run after a stopped run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +32,17 @@
   return amhost::LoadAction(*bundle, parameters, &why);
 }
 
+// What a failure message calls a dialog: an alert by its text, any other by
+// its title.
+std::string DialogName(const QDialog& dialog) {
+  if (auto* alert = qobject_cast<const QMessageBox*>(&dialog)) return "alert \"" + alert->text().toStdString() + "\"";
+  return "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
 // Runs the action while `step` is called every 20 ms on the GUI thread
-// until it returns true; after a minute every dialog is closed, so that a
-// failing test does not hang.
+// until it returns true. After a minute every dialog is closed, so that a
+// failing test does not hang; each dialog closed that way is a failure, and
+// so is a run that ends before `step` has returned true.
 amhost::AMRunResult RunDriven(AMBundleAction& action, const QString& input, std::function<bool()> step) {
   QTimer timer;
   QElapsedTimer clock;
@@ -44,10 +52,15 @@
     if (!done) done = step();
     if (clock.elapsed() > 60000)
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+          ADD_FAILURE() << "still open after a minute: " << DialogName(*d);
+          d->reject();
+        }
   });
   timer.start(20);
-  return amhost::RunAction(action, input);
+  const amhost::AMRunResult result = amhost::RunAction(action, input);
+  EXPECT_TRUE(done) << "the run ended before its dialogs were answered";
+  return result;
 }
 
 QFileDialog* VisiblePanel() {
@@ -72,6 +85,59 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home));
   }
 };
+
+// What the save panel and the existing-file sheet showed during a run, and
+// how the run ended. The sheet's texts are empty when none was answered.
+struct PanelRun {
+  QString panelDir;
+  QString sheetText;
+  QString sheetInfo;
+  QString sheetDefault;  // the text of the default button
+  amhost::AMRunResult result;
+};
+
+// Runs the action on `folder` as a user would: types `typed` into the save
+// panel (null cancels it), then clicks the sheet's button `answer` (null: no
+// sheet expected). A sheet without that button is a failure.
+PanelRun RunThroughPanel(AMBundleAction& action, const QString& folder, const char* typed, const char* answer) {
+  PanelRun run;
+  bool panelDone = false;
+  run.result = RunDriven(action, folder, [&] {
+    if (!panelDone) {
+      QFileDialog* panel = VisiblePanel();
+      if (!panel) return false;
+      run.panelDir = panel->directory().absolutePath();
+      panelDone = true;
+      if (!typed) {
+        panel->reject();
+        return true;
+      }
+      // As typed, the field having focus: the panel leaves the name as it is.
+      auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+      QApplication::setActiveWindow(panel);
+      field->setFocus();
+      field->setText(typed);
+      static_cast<QDialog*>(panel)->accept();
+      return !answer;
+    }
+    QMessageBox* sheet = VisibleAlert();
+    if (!sheet) return false;
+    run.sheetText = sheet->text();
+    run.sheetInfo = sheet->informativeText();
+    run.sheetDefault = sheet->defaultButton() ? sheet->defaultButton()->text() : QString();
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : sheet->buttons())
+      if (b->text() == answer) button = b;
+    if (button) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the sheet has no button " << answer;
+      sheet->reject();
+    }
+    return true;
+  });
+  return run;
+}
 
 struct PanelCase {
   const char* name;
@@ -121,49 +187,22 @@
 
   std::unique_ptr<AMBundleAction> action = LoadBuiltAction(Parameters(c.fileType, c.fileAction));
   ASSERT_TRUE(action);
-  QString panelDir, sheetText, sheetInfo, sheetDefault;
-  bool typed = false;
-  const amhost::AMRunResult result = RunDriven(*action, folder, [&] {
-    if (!typed) {
-      QFileDialog* panel = VisiblePanel();
-      if (!panel) return false;
-      panelDir = panel->directory().absolutePath();
-      typed = true;
-      if (!c.typed) {
-        panel->reject();
-        return true;
-      }
-      // As typed, the field having focus: the panel leaves the name as it is.
-      auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
-      QApplication::setActiveWindow(panel);
-      field->setFocus();
-      field->setText(c.typed);
-      static_cast<QDialog*>(panel)->accept();
-      return !c.answer;
-    }
-    QMessageBox* sheet = VisibleAlert();
-    if (!sheet) return false;
-    sheetText = sheet->text();
-    sheetInfo = sheet->informativeText();
-    sheetDefault = sheet->defaultButton() ? sheet->defaultButton()->text() : QString();
-    for (QAbstractButton* b : sheet->buttons())
-      if (b->text() == c.answer) b->click();
-    return true;
-  });
-
-  EXPECT_EQ(panelDir, folder);
+  const PanelRun run = RunThroughPanel(*action, folder, c.typed, c.answer);
+  const amhost::AMRunResult& result = run.result;
+
+  EXPECT_EQ(run.panelDir, folder);
   EXPECT_EQ(amhost::AMErrorMessage(result.errorInfo), QString(c.error));
   if (*c.error) {
     EXPECT_EQ(result.errorInfo.value("NSAppleScriptErrorNumber").toInt(), -1753);
   }
   EXPECT_EQ(result.output, *c.output ? folder + "/" + c.output : QString());
   if (c.answer) {
-    EXPECT_EQ(sheetText, QString::fromUtf8("\u201C%1\u201D already exists. Do you want to replace it, or append to it, or "
-                                           "stop?")
-                             .arg(c.existing));
-    EXPECT_EQ(sheetInfo, "A file with the same name already exists in the folder out. You may replace the file, or "
-                         "append new pages to the end of it, or stop this action.");
-    EXPECT_EQ(sheetDefault, QString(c.defaultButton));
+    EXPECT_EQ(run.sheetText, QString::fromUtf8("\u201C%1\u201D already exists. Do you want to replace it, or append to "
+                                               "it, or stop?")
+                                 .arg(c.existing));
+    EXPECT_EQ(run.sheetInfo, "A file with the same name already exists in the folder out. You may replace the file, or "
+                             "append new pages to the end of it, or stop this action.");
+    EXPECT_EQ(run.sheetDefault, QString(c.defaultButton));
   }
   if (c.pages == -1) {
     EXPECT_EQ(e2e::ReadFile((folder + "/" + c.existing).toStdString()), before);
@@ -180,6 +219,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, ActionPanelTest, ::testing::ValuesIn(kPanels),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One run of a workflow that is saved after it and opened again for the next.
+struct SavedRun {
+  const char* answer;         // the sheet's button to click; null: no sheet expected
+  const char* defaultButton;  // "" without a sheet
+  int pages;                  // of the file after the run
+  int fileActionAfter;        // saved with the workflow
+};
+
+TEST(ActionRunTest, SheetAnswerIsTheDefaultOfTheReopenedWorkflow) {
+  e2e::TempDir dir;
+  ScopedScanner scanner(kScanner, dir.File("home"));
+  const QString folder = QString::fromStdString(dir.File("out"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + "/scan.pdf";
+  const SavedRun runs[] = {
+      {nullptr, "", 2, 3},          {"Append", "Stop", 4, 2},  {"Append", "Append", 6, 2},
+      {"Replace", "Append", 2, 1}, {"Stop", "Replace", 2, 3}, {"Stop", "Stop", 2, 3},
+  };
+  QVariantMap saved = Parameters(2, 3);
+  for (const SavedRun& r : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << (&r - runs) + 1);
+    const bool stops = r.answer && QString(r.answer) == "Stop";
+    const std::string before = e2e::ReadFile(file.toStdString());
+    std::unique_ptr<AMBundleAction> action = LoadBuiltAction(saved);
+    ASSERT_TRUE(action);
+    const PanelRun run = RunThroughPanel(*action, folder, "scan", r.answer);
+    EXPECT_EQ(amhost::AMErrorMessage(run.result.errorInfo), QString(stops ? "User cancelled save." : ""));
+    EXPECT_EQ(run.result.output, stops ? QString() : file);
+    EXPECT_EQ(run.sheetDefault, QString(r.defaultButton));
+    EXPECT_EQ(e2e::PdfPageCount(file.toStdString()), r.pages);
+    if (stops) {
+      EXPECT_EQ(e2e::ReadFile(file.toStdString()), before);
+    }
+    action->updateParameters();
+    saved = action->parameters();
+    EXPECT_EQ(saved.value("FileAction").toInt(), r.fileActionAfter);
+  }
+}
 
 TEST(ActionRunTest, InvalidSettingsAreRefusedAfterTheAlert) {
   e2e::TempDir dir;
